The construction tests promise to follow a completed zone to its buildable and on to the gate, but no test plays that chain. A site paid for in play is never followed to its gate, and the restart case covers only a fully paid site. We want a case where paying the price turns the site ready and opens its gate. We also want one where a partly paid site is still under construction after a restart and can then be finished. The existing gate and restart cases should check both looks where they check only one today.

The comment at the top says the tests follow a completed zone to the buildable and on to a gate that depends on it. The gate test does not take that path. It builds a gate by hand, starts the scene, and later moves the buildable with SetCurrentState, as the step back to State::Build shows. That isolates the gate's reaction well, but it leaves the link between payment and gate untested.

The restart side has a similar gap. The first scene gets 100 in money for a zone priced at 100, and the test asserts that the zone is complete before the second scene is built. So the saved record always describes a finished site. A load that wrongly showed a half-paid site as ready, or lost the ability to finish it, would go unnoticed.

Some existing checks also look at only half of the result. When the gate closes again, the test confirms that Unlocked() is false and the locked look is active, but not that the open look has gone. A gate showing both looks at once would pass there. After the load, the unlocked look is checked but the locked one is not, and the buildable's finished look is checked only through the flag recorded at the moment of completion.

I start with the setup, because each new case needs a gate. The present code writes the same five lines twice: create the object, add the component, set the buildable, set the closed look, set the open look. Two more cases would make four copies. A small AddGate function in the anonymous namespace takes the scene and the buildable and returns the gate, so both existing tests and both new ones share one setup.

I could put that function into ConstructionScene next to AddBuildable, which would read naturally. However, that header belongs to the whole construction test suite, and only these tests need the gate here. Keeping the function local keeps the change to one file. Making it a method of one fixture does not work well either, because the gate test and the restart test use different fixtures.

The first run of the restart test becomes a method of its fixture, PlayFirstRun, with the money as its parameter. It builds the scene, adds the same "bridge" zone priced at 100, starts, sets the money, stays in the zone, steps three frames and returns whether the zone is complete. The existing test then asserts that PlayFirstRun(100.0f) is true, which is the same check as the present ASSERT_TRUE on IsComplete().

The inner block exists for a reason: the first scene must be destroyed before the second one is built on the same folder. A function gives the same guarantee, since its local scene is destroyed on return. The result is read from the zone before that destruction, so returning zone.IsComplete() is safe. I keep the explanation as a comment on the method, because the order matters to whoever edits it next.

The in-play case adds a gate to the fixture's buildable, starts the scene, sets the money to 100 and stays in the zone. With a price of 100 in money and no wood, that covers everything owed. The test then expects the listener to have heard Build and then Ready, the site look to be off, the finished look to be on, and the gate to be open with its open look active.

Frame counts need some care. The present restart test steps three frames after the stay before it expects completion, so three frames are enough for the zone. The gate checks its buildable every frame and may see the change only in the following one. I therefore step four frames in the new cases: three for the zone and one for the gate. The exact delay of one frame is already the gate test's subject, so the new cases do not measure it again.

For the partly paid site I give the first run 40 in money against the price of 100. Under the present lines the amount is fixed at 100, so IsComplete() is true and only the finished record can be tested. With 40, at most 40 can be paid, so PlayFirstRun(40.0f) returns false, and the second scene loads a site that still owes at least 60.

A Build state after the restart proves little by itself, because a fresh buildable also starts in Build. If the second scene failed to find the saved entry, the test would still pass. So the test first asserts that zone.Paid() is above 0 after Start(). The second scene has not paid anything at that point, so the amount can come only from the record. I do not compare it with 40, since how much of the money a stay takes is the zone's business and not the subject here.

After that assertion the test expects State::Build, the site look on, the finished look off and the gate closed. Then the money is set to 100 again, which is more than can still be owed, and the hero stays in the zone once more. The zone must complete, the listener must have heard exactly Build and Ready, and the gate must be open. This differs from the finished site, where the listener hears only Build because the load itself raises nothing.

The sharpened checks are single lines beside the ones they complete. On closing, the unlocked look must be inactive. After the load of a finished site, the ready look must still be active and the locked look must be inactive. The gate's contract says that the locked look is active exactly while it is not unlocked, and the buildable makes the same promise for its two looks, so these expectations follow from the classes as they stand.

The existing expectations stay as strict as they are, and no production code needs to change. The opening comment speaks of one restart test, so it has to mention both kinds of saved site. The main assumption still to be confirmed by running the tests is that leaving the first scene stores a partial payment as it does a full one. The assertion on Paid() fails at once if it does not.

@@ -1,8 +1,9 @@
 /*
  * Follows a completed zone to the buildable it belongs to and on to a gate that depends on it. The
  * zone's completion switches the buildable from Build to Ready within the call, which swaps its
- * looks and tells its listeners; the gate follows a frame later. The restart test plays the same
- * site twice on one data folder, so the second scene starts from what the first saved.
+ * looks and tells its listeners; the gate follows a frame later. The restart tests play the same
+ * site twice on one data folder, so the second scene starts from what the first saved: a finished
+ * site, or one that is only partly paid.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using engine::testing::ScopedDataFolder;
 using testing::ConstructionScene;
 using State = BuildableController::State;
+
+// A gate that follows `buildable`, with its two looks below it.
+BuildableGateController& AddGate(ConstructionScene& scene, BuildableController& buildable) {
+    engine::SceneObject& object = scene.Object("Gate");
+    auto& gate = object.AddComponent<BuildableGateController>();
+    gate.SetBuildable(&buildable);
+    gate.SetLockedLook(&scene.Object("Closed", &object));
+    gate.SetUnlockedLook(&scene.Object("Open", &object));
+    return gate;
+}
 
 class BuildableTest : public ::testing::Test {
 protected:
@@ -58,12 +69,23 @@
     EXPECT_EQ(shown.size(), 4u) << "an unchanged state is not told again";
 }
 
+TEST_F(BuildableTest, PayingThePriceInPlayTurnsTheSiteReadyAndOpensItsGate) {
+    BuildableGateController& gate = AddGate(scene, *buildable);
+    scene.Start();
+    scene.economy.money->SetAmount(100.0f);
+    scene.Stay(*zone);
+    // Three frames for the zone to complete, and one more for the gate to follow.
+    scene.Step(4);
+    ASSERT_TRUE(zone->IsComplete());
+    EXPECT_EQ(shown, (std::vector<State>{State::Build, State::Ready}));
+    EXPECT_FALSE(buildable->BuildLook()->IsActiveSelf());
+    EXPECT_TRUE(buildable->ReadyLook()->IsActiveSelf());
+    EXPECT_TRUE(gate.Unlocked());
+    EXPECT_TRUE(gate.UnlockedLook()->IsActiveSelf());
+}
+
 TEST_F(BuildableTest, AGateOpensTheFrameAfterItsBuildableIsReadyAndFollowsItBack) {
-    engine::SceneObject& object = scene.Object("Gate");
-    auto& gate = object.AddComponent<BuildableGateController>();
-    gate.SetBuildable(buildable);
-    gate.SetLockedLook(&scene.Object("Closed", &object));
-    gate.SetUnlockedLook(&scene.Object("Open", &object));
+    BuildableGateController& gate = AddGate(scene, *buildable);
     scene.Start();
     EXPECT_TRUE(gate.LockedLook()->IsActiveSelf());
     EXPECT_FALSE(gate.UnlockedLook()->IsActiveSelf());
@@ -83,38 +105,38 @@
     buildable->SetCurrentState(State::Build);
     scene.Step();
     EXPECT_FALSE(gate.Unlocked());
+    EXPECT_FALSE(gate.UnlockedLook()->IsActiveSelf());
     EXPECT_TRUE(gate.LockedLook()->IsActiveSelf());
 }
 
 class BuildableRestartTest : public ::testing::Test {
 protected:
+    // Plays the site once with `money` to spend and tells whether it got finished. The scene is
+    // destroyed on return, before the next one is built on the same folder.
+    bool PlayFirstRun(float money) {
+        ConstructionScene first(data);
+        BuildController& zone = first.AddZone("bridge", 100.0f, 0.0f, 1);
+        first.AddBuildable(zone);
+        first.Start();
+        first.economy.money->SetAmount(money);
+        first.Stay(zone);
+        first.Step(3);
+        return zone.IsComplete();
+    }
+
     // Only the folder is shared; each run builds its own scene on it.
     ScopedDataFolder data;
 };
 
 TEST_F(BuildableRestartTest, ALoadedReadyBuildableShowsOnlyItsFinishedLookAndItsGateIsOpenFromTheFirstFrame) {
-    {
-        // The inner block destroys the first scene before the second is built on the same folder.
-        ConstructionScene first(data);
-        BuildController& zone = first.AddZone("bridge", 100.0f, 0.0f, 1);
-        first.AddBuildable(zone);
-        first.Start();
-        first.economy.money->SetAmount(100.0f);
-        first.Stay(zone);
-        first.Step(3);
-        ASSERT_TRUE(zone.IsComplete());
-    }
+    ASSERT_TRUE(PlayFirstRun(100.0f));
     ConstructionScene next(data);
     // The same id as in the first scene, so that this zone finds the saved entry.
     BuildController& zone = next.AddZone("bridge", 100.0f, 0.0f, 1);
     BuildableController& buildable = next.AddBuildable(zone);
     std::vector<State> shown;
     buildable.onStateChanged.AddListener([&shown](State state) { shown.push_back(state); });
-    engine::SceneObject& object = next.Object("Gate");
-    auto& gate = object.AddComponent<BuildableGateController>();
-    gate.SetBuildable(&buildable);
-    gate.SetLockedLook(&next.Object("Closed", &object));
-    gate.SetUnlockedLook(&next.Object("Open", &object));
+    BuildableGateController& gate = AddGate(next, buildable);
     bool readyLookSeenAtLoad = false;
     // Records whether the finished look was already active at the moment the loaded zone raised
     // its completion.
@@ -122,12 +144,40 @@
     next.Start();
     EXPECT_TRUE(readyLookSeenAtLoad) << "finished before the zone's first frame";
     EXPECT_FALSE(buildable.BuildLook()->IsActiveSelf());
+    EXPECT_TRUE(buildable.ReadyLook()->IsActiveSelf());
     EXPECT_EQ(buildable.CurrentState(), State::Ready);
     // The listener hears only Build although the state is Ready: after a load, CurrentState is
     // what tells the truth, and not the last event.
     EXPECT_EQ(shown, (std::vector<State>{State::Build})) << "the load and the completion tell nothing";
     EXPECT_TRUE(gate.Unlocked()) << "open from the first frame";
+    EXPECT_FALSE(gate.LockedLook()->IsActiveSelf());
     EXPECT_TRUE(gate.UnlockedLook()->IsActiveSelf());
+}
+
+TEST_F(BuildableRestartTest, APartlyPaidSiteIsStillInBuildAfterARestartAndCanBeFinished) {
+    // Less than the price of 100, so the first run ends with the site unfinished.
+    ASSERT_FALSE(PlayFirstRun(40.0f));
+    ConstructionScene next(data);
+    BuildController& zone = next.AddZone("bridge", 100.0f, 0.0f, 1);
+    BuildableController& buildable = next.AddBuildable(zone);
+    std::vector<State> shown;
+    buildable.onStateChanged.AddListener([&shown](State state) { shown.push_back(state); });
+    BuildableGateController& gate = AddGate(next, buildable);
+    next.Start();
+    // Nothing is paid in this run yet, so the payment shows that the load reached the site.
+    ASSERT_GT(zone.Paid(), 0.0f);
+    EXPECT_EQ(buildable.CurrentState(), State::Build);
+    EXPECT_TRUE(buildable.BuildLook()->IsActiveSelf());
+    EXPECT_FALSE(buildable.ReadyLook()->IsActiveSelf());
+    EXPECT_FALSE(gate.Unlocked());
+
+    next.economy.money->SetAmount(100.0f);
+    next.Stay(zone);
+    // Three frames for the zone to complete, and one more for the gate to follow.
+    next.Step(4);
+    ASSERT_TRUE(zone.IsComplete());
+    EXPECT_EQ(shown, (std::vector<State>{State::Build, State::Ready}));
+    EXPECT_TRUE(gate.Unlocked());
 }
 
 }  // namespace
